The flattening tests go through a helper that always keeps the curve's first point, so they say little about a caller who leaves it out in order to join one curve to the next. A polyline that shifts, loses or repeats a vertex in that mode could pass them.

The curves checked for halving, cubic agreement, tolerance and the dyadic quadratic should also be flattened without their first point and give the same remaining points. The extreme-number cases should cover both modes. A chain of curves of different degrees should contain each joint once.

The helper Flatten in this test file builds a fresh HvBezierTool and calls its Flatten member with a literal 0 as the last argument. That argument is skipFirst, and 0 means that the first point is appended. Every test that goes through the helper therefore looks at complete polylines only. The helper's own comment points to GivesTheEndsOfDegreesBelowTwo for the other setting, and a curve of degree 0 or 1 has no inner points that could go wrong.

The other setting is what a caller uses for a path. The second curve starts where the first one ended, so its first point is already in the array and must not be appended again. The declaration promises only that the first point is not appended. It follows that the remaining points have to be the ones a complete flattening gives, in the same order and with the same coordinates.

A fault here is easy to imagine. If the option were applied at the wrong level, a halved curve could lose the first inner point of a piece, or the start could be dropped while the returned count still included it. The tests that measure points against a reference curve would not notice, because they run with skipFirst at 0.

The smallest step is to give the helper a trailing skipFirst parameter with a default of 0. The existing calls through the helper then compile unchanged and flatten exactly as they do now. The comment about the final 0 would become false once the value is passed through, so it has to describe both settings instead.

On top of that I want one shared check. It takes the controls, the tolerance and an already computed complete polyline, flattens again with skipFirst at 1, and requires the count to be one smaller and each point i to equal point i + 1 of the complete polyline. Comparing with the complete polyline is better than repeating the reference formulas, because those formulas have already been applied to that polyline in the same test.

The comparison can be exact and needs no tolerance. Both runs use the same controls and the same tolerance, and skipping a point gives no reason to change the arithmetic of the others. An allowance such as the scale * 1e-13 of the cubic comparison would only hide a difference. I assert the returned count and the array size before the loop, so a wrong count stops the check before it reads beyond the array.

The dyadic quadratic shows the effect in numbers. The controls (0, 0), (1, 8), (2, 0) at tolerance 0.25 give 9 points today, from (0, 0) to (2, 0), with x = 2t and y = 16t(1 - t) at t = i / 8. Without the first point there must be 8 points, and the first of them is the vertex at t = 1/8, which is (0.25, 1.75). Under the present lines this second result is not computed at all.

The test with the third differences is the natural place for halved curves, because its count is 2^depth + 1 with the depth that DepthPMSOFD reports. A row of depth 0 leaves two points, so skipping leaves just the end. A row of depth 10 gives 1025 points and must leave 1024. Together these rows cover both a curve that is not halved and one that is halved many times.

In the tolerance test the same controls are raised through the degrees 3 to 8, so one call of the shared check there covers each of those degrees. It belongs right after the count has been compared with the array size, since the check relies on that size. The existing loops over the vertices and chords keep their bounds and their limits.

The random cubics are flattened both by the general tool and by HvBezierTool_FlattenCubic2d, and both are called with the first point kept. The cubic function takes the same option, so I compare its shortened output with its own complete output, again exactly. Comparing it with the general form instead would bring back the rounding allowance, and that relation is already covered by the loop above it.

None of this shows the purpose of the option, which is joining. A separate test should append a parabola, a cubic, a line and a quartic to a single array with a single tool, each starting at the last control of the one before. Only the first keeps its start. The expected result is put together from pieces that are flattened separately with fresh tools, so the test also shows that state left by one curve does not leak into the next. The line matters here because it sits between two curves that need real steps.

For that chain I space the controls evenly in x, from 0 to 10. On each piece x is then linear in the parameter, so it must rise strictly along the whole joined polyline. A repeated joint would give two equal x values and fail at once, even if the expected list were wrong in the same way. With controls that are small integers and steps that are powers of two, rounding should not disturb this order.

The cases with NaN, infinity and the largest numbers need a different treatment. The shared check is wrong there, because a NaN coordinate is equal to nothing, and Flatten may throw bad_alloc. I run both settings through the existing try blocks instead. A run that returns must report the array's size, and one that throws must leave the array empty. For the fixed cubic with an extreme tolerance, the lower bound is 2 points with skipFirst at 0 and 1 point with skipFirst at 1, and its comment has to say so. Each run needs its own empty array, since otherwise the second setting would be measured against points left by the first.

I considered running every existing test body twice, once per setting. That would repeat the curve mathematics and shift every index by a variable offset, which makes failures harder to read. Keeping the complete polyline as the reference leaves the present expectations as they are and makes a failure name the index that differs. The library itself needs no change for this, because the behaviour I pin down is what the declaration of skipFirst already promises.

@@ -47,13 +47,27 @@
     return out;
 }
 
-unsigned int Flatten(std::vector<Point2> const& p, double tolerance, HvPoint2dArray& out)
-{
-    HvBezierTool tool;
-    // The third argument is the degree, size minus one, counted from offset 0. The final 0 keeps
-    // the curve's first point in the output, and GivesTheEndsOfDegreesBelowTwo shows that a 1
-    // leaves it out.
-    return tool.Flatten(p.data(), 0, static_cast<unsigned int>(p.size()) - 1, tolerance, &out, 0);
+unsigned int Flatten(std::vector<Point2> const& p, double tolerance, HvPoint2dArray& out,
+                     int skipFirst = 0)
+{
+    HvBezierTool tool;
+    // The third argument is the degree, size minus one, counted from offset 0. A skipFirst of 0
+    // keeps the curve's first point in the output, and a 1 leaves it out.
+    return tool.Flatten(p.data(), 0, static_cast<unsigned int>(p.size()) - 1, tolerance, &out,
+                        skipFirst);
+}
+
+/// Flattens once more without the first point: the others must be exactly those of `whole`.
+void ExpectTheSameWithoutTheFirstPoint(std::vector<Point2> const& p, double tolerance,
+                                       HvPoint2dArray const& whole)
+{
+    HvPoint2dArray rest;
+    unsigned int const count = Flatten(p, tolerance, rest, 1);
+    ASSERT_EQ(count, rest.Size());
+    ASSERT_EQ(count + 1, whole.Size());
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(rest[i], whole[i + 1]) << i;
+    }
 }
 
 /// S(k, r) by the sum over inclusion and exclusion, times r!.
@@ -306,6 +320,8 @@
         // For these cubics Flatten's count is 2^depth + 1, with the depth that DepthPMSOFD
         // reports.
         EXPECT_EQ(tool.Flatten(p, 0, 3, 1.0, &out, 0), (1u << row.depth) + 1);
+        // Only the start of the whole curve is left out, not that of each half.
+        ExpectTheSameWithoutTheFirstPoint({p, p + 4}, 1.0, out);
     }
     // Degree 5 with several third differences: the longest counts. Rows: 0 0 0 0 0 20, so that the
     // third differences are 0, 0, 20: q = 20, two digits.
@@ -375,6 +391,13 @@
             // Forward differences of up to 64 steps.
             EXPECT_LT(Length(general[i] - cubic[i]), scale * 1e-13);
         }
+        // Both forms leave out the first point and move none of the others.
+        ExpectTheSameWithoutTheFirstPoint(p, tolerance, general);
+        HvPoint2dArray rest;
+        ASSERT_EQ(HvBezierTool_FlattenCubic2d(p.data(), tolerance, &rest, 1), count - 1);
+        for (unsigned int i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(rest[i], cubic[i + 1]) << i;
+        }
     }
     // No limit of 1024 steps here.
     HvPoint2dArray tall;
@@ -401,6 +424,7 @@
             HvPoint2dArray out;
             unsigned int const count = Flatten(p, kTolerance, out);
             ASSERT_EQ(count, out.Size());
+            ExpectTheSameWithoutTheFirstPoint(p, kTolerance, out);
             // The ends must be the exact first and last controls.
             EXPECT_EQ(out[0], p.front());
             EXPECT_EQ(out[count - 1], p.back());
@@ -429,6 +453,38 @@
         double const t = i / 8.0;
         // t = i / 8 is dyadic, so each vertex must equal the formula bit for bit.
         EXPECT_EQ(out[i], Point2(2 * t, 16 * t * (1 - t)));
+    }
+    ExpectTheSameWithoutTheFirstPoint({{0, 0}, {1, 8}, {2, 0}}, 0.25, out);
+}
+
+TEST(HvBezierTool, JoinsCurvesWithoutRepeatingTheJoint)
+{
+    // A parabola, a cubic, a line and a quartic, each starting at the last control of the one
+    // before. The controls are evenly spaced in x, so x rises strictly along the whole chain.
+    Point2 const p[11] = {{0, 0}, {1, 8}, {2, 0},  {3, 4}, {4, 4}, {5, 0},
+                          {6, 1}, {7, 9}, {8, -3}, {9, 6}, {10, 2}};
+    HvBezierTool tool;
+    HvPoint2dArray joined;
+    std::vector<Point2> expected;
+    unsigned int start = 0;
+    for (unsigned int const degree : {2u, 3u, 1u, 4u}) {
+        // The piece alone, from a fresh tool, is the reference for the one tool of the chain.
+        HvPoint2dArray piece;
+        unsigned int const count = Flatten({p + start, p + start + degree + 1}, 0.25, piece);
+        unsigned int const skipped = start == 0 ? 0u : 1u;
+        EXPECT_EQ(tool.Flatten(p, start, degree, 0.25, &joined, int(skipped)), count - skipped);
+        for (unsigned int i = skipped; i < count; ++i) {
+            expected.push_back(piece[i]);
+        }
+        start += degree;
+    }
+    ASSERT_EQ(joined.Size(), expected.size());
+    for (unsigned int i = 0; i < joined.Size(); ++i) {
+        EXPECT_EQ(joined[i], expected[i]) << i;
+        if (i > 0) {
+            // A joint that came twice would give the same x twice.
+            EXPECT_LT(joined[i - 1].x, joined[i].x) << i;
+        }
     }
 }
 
@@ -496,22 +552,26 @@
         for (unsigned int i = 0; i <= 8; ++i) {
             std::vector<Point2> p(9);
             p[i].x = value;
+            for (int const skipFirst : {0, 1}) {
+                HvPoint2dArray out;
+                try {
+                    unsigned int const count = Flatten(p, 1.0, out, skipFirst);
+                    EXPECT_EQ(count, out.Size());
+                } catch (std::bad_alloc const&) {
+                    EXPECT_EQ(out.Size(), 0u);
+                }
+            }
+        }
+        for (int const skipFirst : {0, 1}) {
             HvPoint2dArray out;
             try {
-                unsigned int const count = Flatten(p, 1.0, out);
-                EXPECT_EQ(count, out.Size());
+                // The same values are then used as the tolerance of a fixed cubic: at least the two
+                // ends, or the last one alone without the first point, come out unless it throws.
+                Flatten({{0, 0}, {1, 5}, {2, -3}, {3, 1}}, value, out, skipFirst);
+                EXPECT_GE(out.Size(), 2u - unsigned(skipFirst));
             } catch (std::bad_alloc const&) {
                 EXPECT_EQ(out.Size(), 0u);
             }
         }
-        HvPoint2dArray out;
-        try {
-            // The same values are then used as the tolerance of a fixed cubic: at least the two
-            // ends come out unless it throws.
-            Flatten({{0, 0}, {1, 5}, {2, -3}, {3, 1}}, value, out);
-            EXPECT_GE(out.Size(), 2u);
-        } catch (std::bad_alloc const&) {
-            EXPECT_EQ(out.Size(), 0u);
-        }
-    }
-}
+    }
+}
